Three places in the port diagnosis ask a plain yes-or-no question through a hand-written loop: whether a process is already listed as a holder, whether a process has the device open, and whether ModemManager is running. The reader has to work the question out from early returns and a break, and the descriptor check sits inside a second loop over processes. Let each of these read as the question it asks, with the descriptor check standing apart from the walk over processes. Holders, their order and the ModemManager answer must stay as they are.

Three pieces of this code do the same job in the same roundabout way. AddHolder walks holders and returns from the middle of the loop when the pid matches, so the append on the last line depends on an exit above it. ModemManagerRunning returns true from inside its loop and false after it. The loop over ProcessIds(view) in FindPortHolders is the heaviest of the three, because it lists a process's fd folder, resolves each link, compares it, calls AddHolder and then breaks. In all three, the question is whether any element satisfies a condition, and the control flow hides that.

The standard library has a name for that question, std::any_of, and it fits because it also stops at the first match. That matters in ModemManagerRunning, where every further pid means another CommandName call, and in the descriptor scan, where every further entry means another symLinkTarget call. I need <algorithm> for it, next to the existing <cstring>.

For AddHolder, holders.contains looks shorter, but it would ask a different question. PortHolder's equality covers the name as well as the pid, while the comment above AddHolder says that the pid alone decides. If a process's name could be read the first time and came back empty the second time, contains would miss the match and list the same pid twice. A predicate on h.pid keeps the present rule, and CommandName is still called only for a pid that is about to be appended.

The descriptor scan needs more than a swap of the inner loop. With any_of placed directly inside the process loop, the folder path, the listing and the lambda would still crowd around the one call to AddHolder. I therefore move the check into a small function in the anonymous namespace, HasOpen, which takes the view, the pid, path and target. The outer loop then says that each process that has the device open is added. The comment on QDir::System moves along with the entryList call it explains, and its remark on unreadable folders still holds, since any_of over an empty list is false and the process is passed over.

HasOpen takes both path and target, because the present comparison accepts either one and I want to keep that. target is worked out once before the loop over processes, and it should stay there, as it depends on the device and not on the pid. Resolving it inside HasOpen would repeat the lookup for every process.

Take path "/dev/ttyUSB0", with target the same, and a process 1234 whose descriptors 0, 1 and 5 lead to "/dev/null", "/dev/null" and "/dev/ttyUSB0". Today the inner loop reaches 5, calls AddHolder for 1234 and breaks. With the new lines HasOpen returns true at 5 and the outer loop calls AddHolder once for 1234. If a lock file has already put 1234 in holders, the present AddHolder returns early, and the new one finds listed to be true and skips the append, so holders keeps one entry either way.

For ModemManagerRunning, suppose the process ids are 1 and 812, with the command names "init" and "ModemManager". Both forms compare "init", go on to 812 and give true. Without 812, both give false. I keep the result of ProcessIds in a local, because any_of takes a pair of iterators and both must come from the same list. The command-line runner and the configuration page use this answer to decide whether to show their warning, so it must not shift, and the signature stays as it is.

Since results should not move, tests are there to hold the present behaviour. The most useful case is a process found both through a lock file and through a descriptor, which must appear once. Next comes a device given through a symbolic link, where the descriptor names the real device and only target matches. A process with no descriptor on the device and no lock file naming it must stay out of the list. For ModemManager, a tree with the service behind another process and a tree without it cover both answers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -84,10 +85,24 @@
 // One process can turn up through several lock files and again through its descriptors; the pid
 // decides whether it is already listed.
 void AddHolder(QList<PortHolder>& holders, const SystemView& view, qint64 pid) {
-    for (const PortHolder& h : holders)
-        if (h.pid == pid)
-            return;
-    holders << PortHolder{pid, CommandName(view, pid)};
+    const bool listed = std::any_of(holders.cbegin(), holders.cend(),
+                                    [pid](const PortHolder& h) { return h.pid == pid; });
+    if (!listed)
+        holders << PortHolder{pid, CommandName(view, pid)};
+}
+
+// Whether one of the process's descriptor links leads to the device, named either by the path as
+// given or by the resolved target.
+bool HasOpen(const SystemView& view, qint64 pid, const QString& path, const QString& target) {
+    const QString fdDir = view.procRoot + QLatin1Char('/') + QString::number(pid) +
+                          QStringLiteral("/fd");
+    // QDir::System is needed for links that lead to device nodes. A folder the user may not
+    // read gives an empty list, which passes over that process.
+    const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    return std::any_of(fds.cbegin(), fds.cend(), [&](const QString& fd) {
+        const QString link = QFileInfo(fdDir + QLatin1Char('/') + fd).symLinkTarget();
+        return link == path || link == target;
+    });
 }
 
 } // namespace
@@ -130,20 +145,9 @@
     const QString target = QFileInfo(path).canonicalFilePath().isEmpty()
                                ? path
                                : QFileInfo(path).canonicalFilePath();
-    for (const qint64 pid : ProcessIds(view)) {
-        const QString fdDir = view.procRoot + QLatin1Char('/') + QString::number(pid) +
-                              QStringLiteral("/fd");
-        // QDir::System is needed for links that lead to device nodes. A folder the user may not
-        // read gives an empty list, which passes over that process.
-        const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
-            const QString link = QFileInfo(fdDir + QLatin1Char('/') + fd).symLinkTarget();
-            if (link == path || link == target) {
-                AddHolder(holders, view, pid);
-                break;
-            }
-        }
-    }
+    for (const qint64 pid : ProcessIds(view))
+        if (HasOpen(view, pid, path, target))
+            AddHolder(holders, view, pid);
     return holders;
 }
 
@@ -203,10 +207,10 @@
 bool ModemManagerRunning(const SystemView& view) {
     // The name is read from the process's comm file, which Linux cuts at 15 characters;
     // "ModemManager" has 12 and arrives whole.
-    for (const qint64 pid : ProcessIds(view))
-        if (CommandName(view, pid) == QStringLiteral("ModemManager"))
-            return true;
-    return false;
+    const QList<qint64> pids = ProcessIds(view);
+    return std::any_of(pids.cbegin(), pids.cend(), [&view](qint64 pid) {
+        return CommandName(view, pid) == QStringLiteral("ModemManager");
+    });
 }
 
 bool MayBeProbedByModemManager(const QString& portName) {
